The low-latency test says that a device's settings come back unchanged when the port closes, but it only tries this on a fresh pseudo-terminal, with whatever settings that starts with. A close that wrote ordinary defaults could pass. The test also never confirms that an open altered the line, so the comparison could hold because nothing happened. Please cover a device that another program has left with an unusual speed, line editing and read timer, and confirm that each open really sets its requested speed. Restoring the user's device faithfully is the promise being tested.

The existing test takes the slave's settings as `before`, opens the port, closes it and requires `Same(before, after)`. The comparison itself is strict enough: it covers the mode flags, both speeds and the control characters. The weakness lies in what goes into it, because `before` is simply what a new pseudo-terminal happens to have.

That leaves two ways for the check to pass without proving much. If the close wrote a fixed set of default settings instead of the saved ones, a fresh pseudo-terminal could not expose it, since its own settings are probably those same defaults. And if the open never touched the line at all, `before` and `after` would agree trivially. The second open with "9600,n,8,1" does not help, because it starts from the same settings as the first.

The first gap needs a line whose state is recognisable. I give the slave a speed of 4800, switch `ICANON` and `ECHO` on and set `VTIME` to 7. No open in this test asks for 4800, and a serial port opened for raw bytes should have no use for line editing, so these values can only be there after the close if they were put back. They also touch three different parts of the termios structure: the speed, the local flags and the control characters.

After writing those values I read them back into `before` through a new descriptor and check the speed, `ICANON` and `VTIME`. This matters for two reasons. `tcsetattr` reports success when any of the requested changes took effect, so its return value alone does not prove that all of them did. The settings also have to outlive the descriptor that wrote them, and on a pseudo-terminal they do while the master stays open. Comparing two sets that both came from the device also avoids depending on how the C library encodes the speed in the flags I prepared.

The second gap needs a look at the line while the port is open. Opening the slave again at that moment is not dependable, because the port is put in exclusive mode and a further open is refused for an ordinary user. The peer already offers `masterFd()`, and on Linux `tcgetattr` on the master reports the slave's settings. `SpeedWhileOpen` therefore asks the master and returns the output speed, or `B0` if the call fails. `B0` can never match an expected speed, so a failed read shows up as a failed comparison.

Take the open with "19200,e,8,1" on the prepared line. The speed is 4800 before it, must be `B19200` while the port is open and must be 4800 again after `ClosePort`, with `VTIME` back at 7. A close that fell back to a default of 38400 would fail `Same` here, while today it would go unnoticed if the fresh terminal also started at 38400. In the existing test the first open must now show `B19200` and the reopen `B9600`, so the reopen is also shown to apply its own setting.

I check only the speed during the open, not the parity or the data bits. The Linux pseudo-terminal driver forces eight data bits and no parity whatever is requested, so expecting `PARENB` after "19200,e,8,1" would fail through no fault of the port. The speed is kept as requested, which makes it the reliable sign that the line setting reached the device.

The new case also runs one transaction before closing. If the open left line editing on, a reply ending in 0x0D could be held back or altered on its way through the terminal, so a verified reply shows that the port works from this starting point too. I considered changing the settings inside the existing test instead, but the untouched pseudo-terminal is worth keeping as a case of its own, and a separate function makes a failure easier to place. One open is enough there, since reopening is already exercised in the other test.

Nothing outside the test has to change, and the checks already present stay as they are. The opening comment should say that the settings which come back are the ones the device had, including those another program left, because that is now what the tests pin down. The remaining assumption is that reading the slave's settings through the master works as it does on Linux, which is also the platform where switching a device to low latency applies.

@@ -1,6 +1,6 @@
 // Low latency on local serial devices: where the device refuses the switch (a pseudo-terminal
-// does), the port opens and works as before, the device's settings come back unchanged at
-// close, and the traffic log says why low latency is off.
+// does), the port opens and works as before, the settings the device had, another program's
+// included, come back unchanged at close, and the traffic log says why low latency is off.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -25,6 +25,22 @@
     return ok;
 }
 
+// Gives the slave settings of the test's own, as another program might before it exits.
+bool PutSettings(const std::string& path, const termios& t) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return false;
+    const bool ok = tcsetattr(fd, TCSANOW, &t) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// The slave's speed, asked of the master: the open port is exclusive, so the slave cannot be
+// opened a second time. B0 when it cannot be read.
+speed_t SpeedWhileOpen(int masterFd) {
+    termios t{};
+    return tcgetattr(masterFd, &t) == 0 ? cfgetospeed(&t) : speed_t(B0);
+}
+
 bool Same(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
            a.c_lflag == b.c_lflag && cfgetispeed(&a) == cfgetispeed(&b) &&
@@ -37,6 +53,7 @@
     Q_OBJECT
   private slots:
     void refusalOnPtyIsHarmless();
+    void earlierSettingsComeBack();
 };
 
 void TestLowLatency::refusalOnPtyIsHarmless() {
@@ -51,6 +68,7 @@
     Link link(opener);
     link.setTrafficSink(&log);
     QVERIFY(link.OpenPort(1, QStringLiteral("19200,e,8,1")));
+    QCOMPARE(SpeedWhileOpen(peer.masterFd()), speed_t(B19200));
     QCOMPARE(link.hComm->openNote(), QStringLiteral("low latency: not supported by this device"));
     QVERIFY2(log.lines().first().endsWith(
                  QStringLiteral("| open      | 19200,e,8,1 | low latency: not supported by this "
@@ -68,11 +86,42 @@
 
     // Opened again, the same: nothing of the first open stayed behind.
     QVERIFY(link.OpenPort(1, QStringLiteral("9600,n,8,1")));
+    QCOMPARE(SpeedWhileOpen(peer.masterFd()), speed_t(B9600));
     QCOMPARE(link.hComm->openNote(), QStringLiteral("low latency: not supported by this device"));
     link.ClosePort();
     QVERIFY(Settings(peer.slavePath(), after));
     QVERIFY(Same(before, after));
 }
 
+void TestLowLatency::earlierSettingsComeBack() {
+    PtyPeer peer;
+    QVERIFY(peer.ok());
+    // A speed, line editing and a read timer that the open below does not ask for.
+    termios before{};
+    QVERIFY(Settings(peer.slavePath(), before));
+    QCOMPARE(cfsetispeed(&before, B4800), 0);
+    QCOMPARE(cfsetospeed(&before, B4800), 0);
+    before.c_lflag |= ICANON | ECHO;
+    before.c_cc[VTIME] = 7;
+    QVERIFY(PutSettings(peer.slavePath(), before));
+    // Read back, so that what the device really took is what has to return.
+    QVERIFY(Settings(peer.slavePath(), before));
+    QCOMPARE(cfgetospeed(&before), speed_t(B4800));
+    QVERIFY((before.c_lflag & ICANON) != 0 && before.c_cc[VTIME] == 7);
+
+    const QString path = QString::fromStdString(peer.slavePath());
+    QtPortOpener opener([path](int) { return path; });
+    Link link(opener);
+    QVERIFY(link.OpenPort(1, QStringLiteral("19200,e,8,1")));
+    QCOMPARE(SpeedWhileOpen(peer.masterFd()), speed_t(B19200));
+    peer.answerAlways("B01V01.20-36");
+    QVERIFY(link.Transact(QByteArray("B01V")));
+    link.ClosePort();
+
+    termios after{};
+    QVERIFY(Settings(peer.slavePath(), after));
+    QVERIFY(Same(before, after));
+}
+
 QTEST_MAIN(TestLowLatency)
 #include "test_lowlatency.moc"
